The command-line test claims that the usage text holds the parse error, but it only looks for the words "unknown switch" in one sample. A usage line that loses the switch name would pass. Check the complete error for every failing case, on one line.

The comment at the top says that the usage text is checked to hold the first error on a single line. The code does less. After the loop it calls CommandLineUsage once, with the error unknown switch "-x", and then searches the result for the words unknown switch. The quoted switch name is the part that tells a user what to correct, and no check looks for it. The errors that the table expects from ParseCommandLine never reach CommandLineUsage at all.

Suppose CommandLineUsage returned a line with the words unknown switch and a mention of -script, but without "-x". Under the present lines all three checks pass. Under the new ones the search for unknown switch "-x" gives npos and EXPECT_NE fails. Likewise, the error -script given twice gets no usage check today, whereas it will now be passed on and searched for in full.

I put the new checks inside the loop, because the table already holds the expected errors and a separate list of messages would have to be kept in step with it. The usage is built from info.m_strError, the member documented as being for the usage message, and searched for c.strError, so the two functions are tested together. Cases with c.bOK set are left out, as they have no error to report. The search result alone is only a position, so the usage line is added to the failure message.

The check after the loop stays, since it does something that the loop cannot do for each error. Some errors contain -script themselves, so finding that word in their usage proves nothing about how the program is called. The "-x" sample does not contain it, and I state that in a comment. Its last check now searches for the complete sample error. CommandLineUsage is documented as saying what was wrong and how the program is called; I expect that it inserts the error verbatim, and the new checks pin that down.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of parameters through ParseCommandLine and of date texts through GetBuildNumber.
  * Parsing goes on after an error, so the failing cases also fix what is still collected, such as
- * files and the script path, while the first error is the one kept. The usage text is checked to
- * hold that error on a single line.
+ * files and the script path, while the first error is the one kept. For each failing case the
+ * usage text is checked to hold the whole of that error, with any switch it names, on a single
+ * line.
  */
 #include "app/CommandLine.h"
 
@@ -54,11 +55,19 @@
         EXPECT_EQ(info.m_bScriptUsed, !c.strScript.empty());
         EXPECT_EQ(info.m_Files, c.files);
         EXPECT_EQ(info.m_strError, c.strError);
+        if (!c.bOK) {
+            // The user needs the error in full: it may name the switch at fault.
+            const std::string strCaseUsage = CommandLineUsage(info.m_strError);
+            EXPECT_EQ(strCaseUsage.find('\n'), std::string::npos) << "one line: " << strCaseUsage;
+            EXPECT_NE(strCaseUsage.find(c.strError), std::string::npos) << strCaseUsage;
+        }
     }
-    const std::string strUsage = CommandLineUsage("unknown switch \"-x\"");
+    // This error does not contain -script, so a match comes from how the program is called.
+    const std::string strError = "unknown switch \"-x\"";
+    const std::string strUsage = CommandLineUsage(strError);
     EXPECT_EQ(strUsage.find('\n'), std::string::npos) << "one line";
     EXPECT_NE(strUsage.find("-script"), std::string::npos);
-    EXPECT_NE(strUsage.find("unknown switch"), std::string::npos);
+    EXPECT_NE(strUsage.find(strError), std::string::npos) << strUsage;
 }
 
 TEST(CommandLine, BuildNumbers)
